The tick pacing tests are hard to check by eye. Most of them give their instants as 13-digit millisecond counts, so a reader has to subtract to see that a tick is expected 200 ms into a second or on the next whole second. The rule that the wall clock and its zone offset move together is spelled out at several call sites, twice as a fixed 3600. The loops that collect what the clock shows are written twice. Make the instants readable relative to the zone change and state the shared steps once. Keep the tests, their expected values and their failure messages as they are.

The tests in TickPacingTest are about small distances in time: a start 130 ms into a second, a tick on the next multiple of 200 ms, a tick on the next whole second. The present lines hide those distances. StartAt(1774745998130) followed by an expected due of 1774745998200 is correct, but I only see that by comparing two 13-digit numbers digit by digit, and a mistyped digit in the middle would be easy to miss.

The file already has the anchor it needs. kZoneChange is 1774746000000, and kBeforeSummerTime is that less 2000, which is 1774745998000. The start at 1774745998130 is therefore that constant plus 130. The expected 1774745998200 is the constant plus 200, and 1774745999000 is the constant plus 1000. Written as sums, the expectations state the pacing rule directly, because the added number is the offset within the second or the whole second itself.

The constant's name fits only half of its possible uses. The winter time test starts at kZoneChange - 2000 + 250, which is the same anchor written out again, presumably because a name about summer time would read wrongly there. I rename it to kBeforeChange, and its comment says what the local time is in each direction: 01:59:58 when summer time comes and 02:59:58 when it ends. The constant sits in an unnamed namespace, so no other file can depend on the old name.

The second weakness is the pairing of an instant with its zone offset. StartAt, RunToNextTick and the test that sets the system time each call toolkit.SetWallClock with an instant and OffsetAt of the same instant. Two other tests pass 3600 by hand. The headless toolkit takes the offset as a separate argument that defaults to zero, so a new test can easily set an instant with the wrong local time. A single SetTime member that takes only the instant removes that choice.

The two literal offsets need a check before they go. For 1774745998450 and 1774745998777, the comparison instant >= kZoneChange is false. In a test that goes to summer time, toSummerTime is true, so OffsetAt compares false with true and returns 3600. SetTime therefore passes the toolkit exactly what the literal calls pass today, and the local time in those tests stays the same.

LocalText has the same shape. It is a free function that takes an instant and an offset, and both of its callers compute the offset with OffsetAt from the instant they have just passed. OffsetAt depends on toSummerTime, which belongs to the fixture, so the natural place for LocalText is the fixture too, where it can look up the offset itself. It then takes one argument, and the call site reads as the local time at that instant.

I considered replacing the snprintf in LocalText with FormatTimeCharacters, which the core provides for the clock's text. I decided against it. The clock probably formats its own characters with that function, so an expectation built from it would repeat any mistake the function made. The separate two-digit format with colons is a small amount of duplication that gives the tests an independent opinion, and I keep its body as it is apart from the offset.

The collecting loops are the third repetition. Both the summer and the winter test declare a vector, run a number of ticks and push Shown() after each one. They differ only in the count and in the lateness: the long test calls RunToNextTick(i % 4), the short one calls it with no argument. A RunTicks helper takes the count and the largest lateness in milliseconds and returns the texts. Stating the largest lateness is clearer at the call than a modulus, so the helper uses i % (maxLateMs + 1).

That keeps the lateness sequence as it is. With maxLateMs at 3, ticks 0 to 5 come 0, 1, 2, 3, 0 and 1 ms late, just as i % 4 gives. With the default of 0 the expression is i % 1, which is always 0, so the winter test still gets ticks that are exactly on time. The failure behaviour is also the same: the ASSERT_TRUE in RunToNextTick returns only from that function today, and it still does when RunTicks is the caller.

As a worked example, take the first test. Today it starts at 1774745998130, expects a due of 1774745998200, runs a tick 1 ms late and expects 1774745999000. With the new lines it starts at kBeforeChange + 130, expects kBeforeChange + 200, runs the same late tick and expects kBeforeChange + 1000. The integers are identical. The last expectation already names kZoneChange, so it needs no change.

The test that sets the system time uses two more distant instants, 1774742400500 and 1774750000900. The first is kZoneChange - 3600000 + 500, one hour before the change and half a second on. The second is kZoneChange + 4000000 + 900. Their local texts stay 01:00:00 with the one-hour offset and 04:06:40 with the two-hour offset, and the due is still computed as the next whole second after setTo. Writing them as sums shows that one lies before the change and one after it, which is worth knowing because the offsets differ.

I leave the due expectations as plain EXPECT_EQ calls and do not wrap them in a helper. A wrapper would save a few characters, but a failure would then point at the line inside the helper and not at the step of the test that went wrong. In tests that check the due several times, as the first two do, the line number is the quickest way to see which aim failed.

For the same reason the long test keeps its own comparison loop with the "tick " message, as well as its size check and the two fixed texts at positions 300 and 301. Those two literals matter more now that LocalText finds the offset itself: they pin 01:59:59 and 03:00:00 independently of OffsetAt. The winter test does the same with its four literal texts, so a mistake in the shared offset rule would still show up in both directions.

No new test is needed, since this changes only how the existing ones are written. What I have to confirm is that each sum equals the literal it stands for, and the arithmetic above covers that. The vector in the winter test is compared directly with the result of RunTicks, with its remark about the first tick moved above the comparison. No new include is required, because the moved code uses the same standard functions as before.

@@ -13,34 +13,46 @@
 // 2026-03-29 01:00:00 UTC: the clocks of central Europe go from 01:59:59 to 03:00:00 (UTC + 1 h
 // to UTC + 2 h). The tests that go back to winter time use the same instant.
 constexpr WallClockMs kZoneChange = 1774746000000;
-constexpr WallClockMs kBeforeSummerTime = kZoneChange - 2000;  // 01:59:58 local
-
-std::string LocalText(WallClockMs instant, int utcOffsetSeconds) {
-  headless::HeadlessToolkit zone;
-  zone.SetWallClock(instant, utcOffsetSeconds);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", zone.now.hour, zone.now.minute,
-                zone.now.second);
-  return text;
-}
+// Two seconds before it: 01:59:58 local when summer time comes, 02:59:58 when it ends.
+constexpr WallClockMs kBeforeChange = kZoneChange - 2000;
 
 class TickPacingTest : public ClockTest {
  protected:
   void StartAt(WallClockMs instant) {
-    toolkit.SetWallClock(instant, OffsetAt(instant));
+    SetTime(instant);
     Start();
   }
   // UTC + 1 h before the change and UTC + 2 h after it, or the other way round.
   int OffsetAt(WallClockMs instant) const {
     return (instant >= kZoneChange) == toSummerTime ? 7200 : 3600;
   }
+  // The wall clock reads the instant, in the local time that holds then.
+  void SetTime(WallClockMs instant) { toolkit.SetWallClock(instant, OffsetAt(instant)); }
   // The wall clock moves to the instant the timer was aimed at (`lateMs` after it) and the tick
   // comes.
   void RunToNextTick(int lateMs = 0) {
     ASSERT_TRUE(SystemTimer().running()) << "the clock timer is stopped";
-    const WallClockMs at = SystemTimer().due() + lateMs;
-    toolkit.SetWallClock(at, OffsetAt(at));
+    SetTime(SystemTimer().due() + lateMs);
     Tick();
+  }
+  // Runs `count` ticks, in turn 0 to `maxLateMs` late, and returns what the clock showed after
+  // each.
+  std::vector<std::string> RunTicks(int count, int maxLateMs = 0) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      RunToNextTick(i % (maxLateMs + 1));
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+  // The local time at the instant, formatted apart from the clock's own code.
+  std::string LocalText(WallClockMs instant) const {
+    headless::HeadlessToolkit zone;
+    zone.SetWallClock(instant, OffsetAt(instant));
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", zone.now.hour, zone.now.minute,
+                  zone.now.second);
+    return text;
   }
   std::string Shown() const {
     std::string text;
@@ -52,27 +64,27 @@
 };
 
 TEST_F(TickPacingTest, AfterTheStartTheNextGridPointThenWholeSeconds) {
-  StartAt(1774745998130);
-  EXPECT_EQ(SystemTimer().due(), 1774745998200);
+  StartAt(kBeforeChange + 130);
+  EXPECT_EQ(SystemTimer().due(), kBeforeChange + 200);
   RunToNextTick(1);
-  EXPECT_EQ(SystemTimer().due(), 1774745999000);
+  EXPECT_EQ(SystemTimer().due(), kBeforeChange + 1000);
   RunToNextTick(0);
   EXPECT_EQ(SystemTimer().due(), kZoneChange);
 }
 
 TEST_F(TickPacingTest, AHandlerThatPausedTheTimerBringsTheNextGridPoint) {
-  StartAt(1774745998130);
+  StartAt(kBeforeChange + 130);
   RunToNextTick();
-  toolkit.SetWallClock(1774745998450, 3600);
+  SetTime(kBeforeChange + 450);
   toolkit.menuChoices.push_back(std::nullopt);  // the menu is opened and dismissed
   clock->menu().PopupFrom(CharacterOnScreen(0));
-  EXPECT_EQ(SystemTimer().due(), 1774745998600);
+  EXPECT_EQ(SystemTimer().due(), kBeforeChange + 600);
   RunToNextTick();
-  EXPECT_EQ(SystemTimer().due(), 1774745999000);
+  EXPECT_EQ(SystemTimer().due(), kBeforeChange + 1000);
 }
 
 TEST_F(TickPacingTest, AHandlerRunInsideATickBringsTheNextGridPoint) {
-  StartAt(1774745998130);
+  StartAt(kBeforeChange + 130);
   RunToNextTick();
   bool handled = false;
   toolkit.onDoEvents = [&] {
@@ -83,33 +95,28 @@
   };
   RunToNextTick();  // at 01:59:59.000 local
   EXPECT_TRUE(handled);
-  EXPECT_EQ(SystemTimer().due(), 1774745999200);
+  EXPECT_EQ(SystemTimer().due(), kBeforeChange + 1200);
 }
 
 TEST_F(TickPacingTest, AStoppedTimerStaysStoppedAndIsAimedAgainWhenStarted) {
-  StartAt(1774745998130);
+  StartAt(kBeforeChange + 130);
   TickTimer().SetEnabled(false);
   EXPECT_FALSE(SystemTimer().Fire());
-  toolkit.SetWallClock(1774745998777, 3600);
+  SetTime(kBeforeChange + 777);
   TickTimer().SetEnabled(true);
-  EXPECT_EQ(SystemTimer().due(), 1774745998800);
+  EXPECT_EQ(SystemTimer().due(), kBeforeChange + 800);
 }
 
 // Ten minutes, across the change to summer time, each tick a few milliseconds late: one tick a
 // second, each showing that second's local time, none twice and none left out.
 TEST_F(TickPacingTest, EverySecondOnceAcrossTheChangeToSummerTime) {
-  StartAt(kBeforeSummerTime - 300000 + 130);
+  StartAt(kBeforeChange - 300000 + 130);
   RunToNextTick();
-  std::vector<std::string> shown;
+  const std::vector<std::string> shown = RunTicks(600, 3);
+  ASSERT_EQ(shown.size(), 600u);
+  const WallClockMs first = kBeforeChange - 299000;
   for (int i = 0; i < 600; ++i) {
-    RunToNextTick(i % 4);
-    shown.push_back(Shown());
-  }
-  ASSERT_EQ(shown.size(), 600u);
-  const WallClockMs first = kBeforeSummerTime - 299000;
-  for (int i = 0; i < 600; ++i) {
-    const WallClockMs second = first + i * 1000;
-    ASSERT_EQ(shown[static_cast<std::size_t>(i)], LocalText(second, OffsetAt(second)))
+    ASSERT_EQ(shown[static_cast<std::size_t>(i)], LocalText(first + i * 1000))
         << "tick " << i;
   }
   EXPECT_EQ(shown[300], "01:59:59");
@@ -120,26 +127,22 @@
 // per pass through it, as the wall clock gives it.
 TEST_F(TickPacingTest, TheHourRepeatedAtTheChangeToWinterTimeIsShownSecondBySecond) {
   toSummerTime = false;
-  StartAt(kZoneChange - 2000 + 250);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    RunToNextTick();
-    shown.push_back(Shown());
-  }
+  StartAt(kBeforeChange + 250);
   // The first tick after the start lands on the next grid point, in the same second.
-  EXPECT_EQ(shown, (std::vector<std::string>{"02:59:58", "02:59:59", "02:00:00", "02:00:01"}));
+  EXPECT_EQ(RunTicks(4),
+            (std::vector<std::string>{"02:59:58", "02:59:59", "02:00:00", "02:00:01"}));
 }
 
 // The system's time is set while the timer waits: the timer fires at once (the timerfd is
 // cancelled on Linux, WM_TIMECHANGE comes on Windows); the tick shows the new time and the next
 // one is aimed from it, so no second of the new time is left out.
 TEST_F(TickPacingTest, AChangeOfTheSystemTimeShowsAtTheNextTickAndAimsFromIt) {
-  StartAt(1774745998130);
+  StartAt(kBeforeChange + 130);
   RunToNextTick();
-  for (const WallClockMs setTo : {WallClockMs{1774742400500}, WallClockMs{1774750000900}}) {
-    toolkit.SetWallClock(setTo, OffsetAt(setTo));
+  for (const WallClockMs setTo : {kZoneChange - 3600000 + 500, kZoneChange + 4000000 + 900}) {
+    SetTime(setTo);
     Tick();  // as the system timer does on a change of the time
-    EXPECT_EQ(Shown(), LocalText(setTo, OffsetAt(setTo)));
+    EXPECT_EQ(Shown(), LocalText(setTo));
     EXPECT_EQ(SystemTimer().due(), (setTo / 1000 + 1) * 1000);
   }
 }
